When several protected PDFs are opened together, every password question and every wrong-password notice opens at once, so the windows pile up over the same parent. The user can easily type one file's password into the prompt for another. Show these windows one at a time for each parent, in the order they were asked for, with the next one appearing once the current one is closed or goes away. Asking must still return at once, and every question must still be answered exactly once, including those still waiting when the parent is destroyed. Prompts without a parent keep opening immediately.

Both `promptPassword` and `announceWrongPassword` build a window over `m_parent`, connect its `finished` and `destroyed` signals to a one-shot reply, and then call `open()` unconditionally. Since `open()` returns at once, nothing makes a second question wait for the first. The `PdfUnlockPrompt` contract says that questions return immediately and are answered later, so a caller with two protected files may well ask twice in a row. Whether a particular loader already asks in sequence still has to be checked, but the interface does not require it.

Take a.pdf and b.pdf, asked for back to back over the same parent. Today both dialogs are visible after the second call, most likely with b.pdf's on top, and a password meant for a.pdf easily lands in the wrong field. With the new behaviour only a.pdf's dialog is visible after both calls. When the user closes it, its answer is delivered, and b.pdf's dialog opens on the next pass of the event loop. If a wrong-password notice is asked for while b.pdf's dialog is up, the notice waits behind it, because both kinds of window share one order.

I still create each window immediately as a child of its parent and only delay the `open()` call. The alternative is to store the file, the flag and the callback, and to build the dialog when its turn comes. That would need a separate path to answer stored questions when the parent dies. An existing child window already has that path: its `destroyed` signal sends `std::nullopt` for a prompt or calls `dismissed` for a notice, whether or not it was ever shown. The header stays as it is, so the order lives in a function-local static list, and `parentWidget()` separates one parent's windows from another's.

The order of the connections matters. `lineUp` connects its own slot before the reply is connected, and Qt calls slots in connection order, so a finished window leaves the list before the caller's callback runs. If the callback asks again straight away, for example after a wrong password, and nothing else waits, the new dialog opens inside that call, as it does today. With the opposite order, `openOldest` would find the finished, hidden dialog at the front and open it again. A retry asked for while another file waits goes behind that file, which is the plain order of asking.

Destroying the parent is the delicate case. A `QWidget` deletes its children in its own destructor, and a `QPointer` to it is not cleared until later, so checking such a pointer would not protect me. If the first window's `destroyed` signal opened the next one directly, that dialog would appear over a parent that is half gone. I therefore queue the call with the parent as its context object, and Qt drops the pending event when the parent is destroyed. Each waiting window then answers through its own `destroyed` signal. A window that finishes and is deleted afterwards queues the call twice, which is harmless, because `openOldest` does nothing when the oldest window is already visible.

A window without a parent has no shared place to wait in and no context object for the queued call. `lineUp` therefore leaves it out of the list, and `openInTurn` opens it directly, so a prompter with a null parent behaves as before.

A test should ask twice over one parent and check that only the first dialog is visible, then close it, process events and check that the second is visible. It should also destroy the parent with one dialog open and one waiting, and expect exactly one empty answer for each. Two further cases are worth pinning: a question asked from inside an answer callback with nothing waiting opens immediately, and prompts over two different parents do not delay each other.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,50 @@
     };
 }
 
+/// The windows asked for over a parent and not closed yet, oldest first.
+QList<QDialog *> &unansweredWindows()
+{
+    static QList<QDialog *> windows;
+    return windows;
+}
+
+/// Opens the oldest unanswered window over `parent` unless it is open already; the later ones wait.
+void openOldest(const QWidget *parent)
+{
+    const QList<QDialog *> &windows = unansweredWindows();
+    const auto oldest = std::find_if(windows.begin(), windows.end(), [parent](const QDialog *window) {
+        return window->parentWidget() == parent;
+    });
+    if (oldest != windows.end() && !(*oldest)->isVisible())
+        (*oldest)->open();
+}
+
+/// Makes `window` wait behind the unanswered windows over its parent, if it has one. Call it before
+/// connecting the answer, so that the window has left the line when its callback asks the next question.
+void lineUp(QDialog *window)
+{
+    QWidget *parent = window->parentWidget();
+    if (!parent)
+        return;
+    unansweredWindows().append(window);
+    const auto leave = [window, parent] {
+        unansweredWindows().removeOne(window);
+        // Queued, so that nothing opens over a parent that is being destroyed along with its windows.
+        QMetaObject::invokeMethod(parent, [parent] { openOldest(parent); }, Qt::QueuedConnection);
+    };
+    QObject::connect(window, &QDialog::finished, window, leave);
+    QObject::connect(window, &QObject::destroyed, leave);
+}
+
+/// Opens `window`, which has lined up, now or when the windows before it are gone.
+void openInTurn(QDialog *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        openOldest(parent);
+    else
+        window->open();
+}
+
 } // namespace
 
 PasswordPrompter::PasswordPrompter(QWidget *parent) : m_parent(parent) {}
@@ -31,6 +78,7 @@
 {
     auto *dialog = new PasswordPromptDialog(file, wasWrong, m_parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    lineUp(dialog);
     const Answer reply = once(std::move(answer));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply](int result) {
         // The field is emptied either way, so the dialog keeps no copy until it is deleted.
@@ -38,7 +86,7 @@
         reply(result == QDialog::Accepted ? std::move(password) : std::nullopt);
     });
     QObject::connect(dialog, &QObject::destroyed, [reply] { reply(std::nullopt); });
-    dialog->open();
+    openInTurn(dialog);
 }
 
 void PasswordPrompter::announceWrongPassword(const QUrl &file, std::function<void()> dismissed)
@@ -54,8 +102,9 @@
     box->setInformativeText(PdfUnlockPrompt::wrongPasswordInformativeText());
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    lineUp(box);
     const std::function<void()> reply = once(std::move(dismissed));
     QObject::connect(box, &QDialog::finished, box, [reply] { reply(); });
     QObject::connect(box, &QObject::destroyed, [reply] { reply(); });
-    box->open();
+    openInTurn(box);
 }
